Opening the Game Statistics dialog puts one query to the loaded score records for every game and every player in its lists. Choosing a game then queries the records once more for each game charted, up to 50 times. With a long score history and many custom games, the dialog goes through the same records over and over. The totals in the game and player rows, and both charts of the chosen game, should each take a single walk through the records, however many names or charted games there are. Rows, charts and their order must stay exactly as they are.

Load fills the game list in a loop over the ids up to gData->TotalGames(), and each turn calls gScore->GameWiseStat(name). A second loop does the same for the players with gScore->PlayerWiseStat(name). So the number of queries grows with the number of names, although every one of them reads the same loaded records.

In ScoreRecords the records are one plain list, and the shared Totals template walks a whole range and keeps the records that pass a filter. GameWiseStat and PlayerWiseStat are probably thin calls of that template with a name filter. If so, every query costs a full walk, and nearly all the records it looks at are thrown away for the name in question.

SelectGame has the same shape on a smaller scale. It asks for the totals of the chosen game, limits the count to 50, and then calls gScore->GetGameScore(name, i) for each chart row. That function returns the n-th loaded record of a game, so it probably counts from the front each time. Row 50 then repeats all the searching that row 49 has just done.

Some figures make the cost concrete. With 60 games, 3 players and 10,000 records, the two loops in Load make 63 queries. At one full walk per query that is 630,000 records looked at, where 10,000 would do. Choosing a game with 73 records makes one totals query and 50 record queries; a game with 8 records makes one and 8.

The records are already reachable through gScore->Records(), which returns the list by const reference. I can therefore turn the work around: instead of asking for each name which records belong to it, I go through the records once and add each one to the totals of its own game and its own player. A QHash keyed by name holds the running totals, and the list loops then only look up their names.

The alternative would be a grouped query inside ScoreRecords itself. That class also serves the score board report, and the grouping is needed only for the rows of this dialog, so I keep it in this file's anonymous namespace. GameWiseStat, PlayerWiseStat and GetGameScore stay as they are for anyone else who uses them.

The counting rule has to match Totals exactly. There a record counts as played, counts as won when Won() is true, and adds its score, moves and time; Lost is the played count less the won count. AddRecord does the same sums and raises Lost for each record that is not won, which comes to the same number. The fields of StatRec are 64-bit, so adding one record at a time brings no new overflow.

For a game with 12 records of which 5 are won, GameWiseStat gives Played 12, Won 5 and Lost 7 today, and Percent(5, 12) gives "41.67%". After the single walk the entry for that name holds the same three counts, and the row is still built by TotalsRow with the same call to Percent. Only the way to the numbers differs.

A listed game that nobody has played has no entry in the table. QHash::value returns a default StatRec in that case, and all its fields start at 0, which is what an empty query adds up to. The reverse case is harmless too: a record of a game that is no longer listed makes an entry that no row asks for. Rows still follow the game ids and the order of m_playerItems, so the unordered hash never decides what the user sees.

For the chosen game I want the totals and the chart rows from the same walk. ReadGame adds every matching record to the totals and remembers the first 50 in load order. It has to carry on after the fiftieth, because the won and lost chart covers all the games played. A game with 73 records therefore still gives 73 in its totals and 50 chart rows, while one with 8 gives 8 rows.

The remembered records are pointers into the list that gScore owns, which avoids copying a ScoreRec with its strings and its QVariant for each row. This is safe because they are used only inside SelectGame, before anything could load or close the records. The walk goes through a const reference, so the QVector does not detach and the pointers lead to the elements of the list itself.

An index outside the list still stores -1 and still replaces both charts. The name is then empty, as it is today, and the walk simply looks for records with an empty game name. Normally there are none, so the won and lost chart shows zeros and the other chart has no rows. An empty record list behaves the same way for any name.

One assumption deserves a check: both the hash and ReadGame compare names exactly, including case. The existing queries probably use the same plain QString comparison, and player names are documented as unique with case taken into account. If one of those queries folded case, a record spelled differently would land in another entry, so I would confirm this in the implementation of ScoreRecords before relying on it.

A test should compare each row with what GameWiseStat and PlayerWiseStat return for the same name, over records that mix games and players, and should include a listed game without records. For the charts, 49, 50 and 51 records of one game, interleaved with records of another, pin down the limit and the load order. The comment at the top of the file also has to say that the rows come from one walk, since it describes how Load builds them.

@@ -1,10 +1,11 @@
 /*
  * Computes the figures, list rows and chart tables of the Game Statistics dialog from the records
- * in gScore. Load opens the records first, builds the summary and the rows per game and player,
- * and calls the three Select methods for the initial choices. Each Select method checks its index,
- * queries gScore again and replaces its own pair of charts; SelectSpan also rebuilds the date
- * rows. The getters return these stored results, so a caller has to fetch them again after a
- * choice. Queries belong between Load and Close.
+ * in gScore. Load opens the records first, builds the summary, totals the records by game and by
+ * player in one walk for the rows of both lists, and calls the three Select methods for the
+ * initial choices. Each Select method checks its index, reads gScore again and replaces its own
+ * pair of charts; SelectSpan also rebuilds the date rows. The getters return these stored results,
+ * so a caller has to fetch them again after a choice. Whatever reads the records belongs between
+ * Load and Close.
  */
 #include "stats/frmGameStatLogic.h"
 
@@ -17,6 +18,8 @@
 #include "core/mCustomize.h"
 #include "stats/StatFormulas.h"
 
+#include <QHash>
+
 namespace {
 using namespace StatFormulas;
 
@@ -38,6 +41,57 @@
     ChartTable t(1, 3, {"Score", "Moves", "Time"});
     t.SetRow(1, {double(std::max<qint64>(s.Score, 0)), double(s.Moves), double(s.Time)});
     return t;
+}
+
+// The most records of one game that are charted one by one.
+constexpr int kChartedGames = 50;
+
+// Adds one record to running totals, by the same rules as the Totals template: a record that is
+// not won is lost.
+void AddRecord(StatRec& s, const ScoreRec& r) {
+    ++s.Played;
+    if (r.Won())
+        ++s.Won;
+    else
+        ++s.Lost;
+    s.Score += r.Score;
+    s.Moves += r.Moves;
+    s.Time += r.Time;
+}
+
+// The totals of each game and each player that has a record. A name without records has no entry,
+// and value() then gives totals of zero.
+struct TotalsByName {
+    QHash<QString, StatRec> games;
+    QHash<QString, StatRec> players;
+};
+
+// Fills both tables in one walk, so the cost does not grow with the number of listed names.
+TotalsByName GroupTotals(const QVector<ScoreRec>& records) {
+    TotalsByName totals;
+    for (const ScoreRec& r : records) {
+        AddRecord(totals.games[r.GName], r);
+        AddRecord(totals.players[r.Player], r);
+    }
+    return totals;
+}
+
+// One game's totals over all its records, and the first kChartedGames of those in load order.
+// The pointers lead into the list that was read and are good only while it stays unchanged.
+struct GameRecords {
+    StatRec totals;
+    QVector<const ScoreRec*> charted;
+};
+
+// Goes on after the last charted record, because the totals need the rest as well.
+GameRecords ReadGame(const QVector<ScoreRec>& records, const QString& name) {
+    GameRecords game;
+    for (const ScoreRec& r : records) {
+        if (r.GName != name) continue;
+        AddRecord(game.totals, r);
+        if (game.charted.size() < kChartedGames) game.charted.append(&r);
+    }
+    return game;
 }
 } // namespace
 
@@ -85,13 +139,16 @@
     m_chGen = WonLostChart(t.Won, t.Lost);
     m_chGen1 = ScoreMovesTime(t);
 
+    // Serves the game rows here and the player rows further down.
+    const TotalsByName totals = GroupTotals(gScore->Records());
+
     m_gameItems.clear();
     m_gameRows.clear();
     // Ids start at 1 while list positions start at 0, so the game with id 3 is item 2 in both
     // lists.
     for (qint16 id = 1; id <= gData->TotalGames(); ++id) {
         const QString name = gData->GetGName(id);
-        const StatRec g = gScore->GameWiseStat(name);
+        const StatRec g = totals.games.value(name);
         m_gameItems.append(name);
         m_gameRows.append(TotalsRow(name, g, Percent(g.Won, g.Played)));
     }
@@ -105,7 +162,7 @@
     m_playerItems = mCustomize::GetPlayerNames();
     m_playerRows.clear();
     for (const QString& name : m_playerItems) {
-        const StatRec p = gScore->PlayerWiseStat(name);
+        const StatRec p = totals.players.value(name);
         m_playerRows.append(TotalsRow(name, p, WholePercent(p.Won, p.Played)));
     }
     const int current = static_cast<int>(m_playerItems.indexOf(mCustomize::GetCurPlayer()));
@@ -117,18 +174,18 @@
 }
 
 void GameStatLogic::SelectGame(int index) {
-    // An index outside the list is stored as -1 and the query runs with an empty name, so the
-    // charts are replaced in that case too.
+    // An index outside the list is stored as -1 and the records are read for an empty name, so
+    // the charts are replaced in that case too.
     m_gameIndex = index >= 0 && index < m_gameItems.size() ? index : -1;
     const QString name = m_gameIndex >= 0 ? m_gameItems[m_gameIndex] : QString();
-    const StatRec g = gScore->GameWiseStat(name);
-    m_chGames = WonLostChart(g.Won, g.Played - g.Won);
-    // At most 50 games are charted: 73 played give 50 rows, 8 give 8. The limit is applied in 64
-    // bits, before the cast to int.
-    const int n = static_cast<int>(std::min<qint64>(g.Played, 50));
+    const GameRecords game = ReadGame(gScore->Records(), name);
+    m_chGames = WonLostChart(game.totals.Won, game.totals.Lost);
+    // ReadGame keeps at most 50 records for the chart: 73 played give 50 rows, 8 give 8.
+    const int n = static_cast<int>(game.charted.size());
     m_chGames1 = ChartTable(n, 3, {"Score", "Moves", "Time"});
+    // Chart rows count from 1, the kept records from 0.
     for (int i = 1; i <= n; ++i) {
-        const ScoreRec r = gScore->GetGameScore(name, i);
+        const ScoreRec& r = *game.charted[i - 1];
         m_chGames1.SetRow(i, {double(r.Score), double(r.Moves), double(r.Time)});
     }
 }
